When the assembler cannot be started, check_bench still times its check cycles. These end almost at once, so they look like a very fast result that meets the target. The benchmark should instead say on standard error that the assembler could not be started, and exit with status 2 before it measures any cycle.

In the `checked` branch, main goes straight to three warm-up calls of `Cycle` and then to the measured rounds. `Cycle` returns a `Cost` made of the elapsed and processor time since it began, and that value says nothing about whether an assembler ran. `CheckRunner` knows a `NotStarted` result, and its `IsRunning()` is true only while `child` is positive. If `RunNow()` fails to start the assembler, there is probably nothing for `Cycle` to wait for, so it returns a tiny cost that goes into the medians like a real one.

Take `check_bench big.mic /no/such/tarnic` with a source inside `kMaxSourceBytes`. Today the warm-up and the 15 rounds all run, the median is probably far below the 50 ms target, and the exit status can be 0. With the new check, `CheckStarts` finds `IsRunning()` false right after `RunNow()`, so main prints one line to standard error and returns 2. With a working tarnic, `IsRunning()` is true, the trial run is cancelled, and the measurements go ahead as before.

I could make `Cycle` report the failure itself, but then its return type or every caller would have to change, and the user would learn of the problem only from the first warm-up call. One question before the warm-up is enough, because a missing assembler is a fault in the setup and not in one round. I ask inside the `checked` branch, since a longer source is not checked at all and needs no assembler there. The trial comes before the warm-up calls, so whatever the stopped child still costs probably falls into cycles that are not recorded.

This relies on `RunNow()` leaving `child` at zero when the program cannot be executed, and not only noticing that at a later poll. The `NotStarted` status suggests so, but it still has to be checked in the runner. A test should pin down two runs: a nonexistent assembler path gives status 2 and no cycle figures, and a valid one still prints them.

@@ -48,6 +48,17 @@
     return {Ms(start), CpuMs(true) - cpu};
 }
 
+// Whether a check gets as far as running the assembler. One that cannot
+// start it ends at once, and would be taken for a very fast cycle.
+bool CheckStarts(MainFrame* frame)
+{
+    CheckRunner& runner = frame->GetCheckRunner();
+    runner.RunNow();
+    const bool running = runner.IsRunning();
+    runner.Cancel();
+    return running;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +82,11 @@
     const bool checked = static_cast<std::size_t>(editor->GetLength()) <= CheckRunner::kMaxSourceBytes;
     double cycle = 0;
     if (checked) {
+        if (!CheckStarts(frame)) {
+            std::fprintf(stderr, "check_bench: the assembler could not be started, "
+                                 "no check cycle to measure\n");
+            return 2;
+        }
         std::vector<double> cycleWall, cycleCpu, holdStart, holdEnd, newLineCpu;
         for (int i = 0; i < 3; ++i)
             Cycle(frame);  // warm caches
